In the typing test that retypes each field of the entry line, a round for a field that Return does not lead to ends with the journal and its main window still open. The next round then starts while they are still up, so it can depend on what the round before left behind. A skipped round should close both, just as a round that runs to its end does.

The statements that hide the journal, delete it and reset `window` stand at the very end of the round, after the inner checks. The branch for `it == walk.end()` leaves the round with `continue` before it gets there. At that point the journal is certainly open, because `walk` is collected by pressing Return in it. So a skipped field leaves the journal visible, and `window` still owns its main window. The cause is that cleanup depends on reaching the last lines of a body that has an earlier way out.

The fixture's `open()` builds a new `Window` and assigns it to `window`. With a leftover one, the new main window is constructed while the old one still exists, and the old one is destroyed only by the assignment, together with whatever belongs to it. The fixture's `TearDown()` hides and deletes the journal before it resets the window, to avoid boxes from a close that the test did not ask for. A skipped round misses that order. I infer no wrong result from this today, but rounds that should be independent overlap, and a failure caused by that would be hard to trace.

Take a `walk` of `OVJ_TAG`, `OVJ_BELEG`, `OVJ_TEXT` and the field `OVJ_HABEN`. `std::find` returns `walk.end()`, and under the present lines `continue` runs with `journal` and `window` both still set. With the new lines the same `continue` destroys a scope object, so `journal` is null and `window` is empty before the next round begins. For `OVJ_BELEG` in the same `walk` the round runs to its end and closes the journal there, now through the same object instead of the three statements.

Repeating the three statements in front of `continue` would also work, but the next early exit could forget them again. I prefer a small class, `JournalCloser`, whose destructor does the closing, created just before the search in `walk`. It then covers the skip, the normal end and an `ASSERT` that returns from the test further down. The statements at the end of the round could stay, since the `QPointer` would still be set there, but the same work would be written twice. An `ASSERT` that fails before the object exists is still handled by `TearDown()`, which closes an open journal itself.

The destructor keeps the order hide, delete, reset. It checks `journal` first, because the `QPointer` is null if the journal has already gone. `TearDown()` makes the same check, so it finds nothing left to do after an early return. Copying is deleted, so that one object answers for one closing. No expectation about typed values changes, and the rounds still skip the same fields. What this test should pin down is still the typing itself; the change only ensures that each round after a skip starts without a journal from the one before.

@@ -332,6 +332,28 @@
     }
 }
 
+// Closes the fixture's journal and its main window at the end of the scope,
+// whichever way the scope is left: the next round opens its own with none
+// of the round before still up.
+class JournalCloser {
+public:
+    explicit JournalCloser(JournalFixture &t) : t_(t) {}
+    ~JournalCloser()
+    {
+        if (t_.journal) {
+            // Hidden first: no boxes from this close.
+            t_.journal->hide();
+            delete t_.journal.data();
+        }
+        t_.window.reset();
+    }
+    JournalCloser(const JournalCloser &) = delete;
+    JournalCloser &operator=(const JournalCloser &) = delete;
+
+private:
+    JournalFixture &t_;
+};
+
 // The ways of the line's own keys into a field of a stored booking.
 enum class Into { Return, FullFieldBefore, BackTab, Up, F3 };
 
@@ -463,6 +485,9 @@
                     press(Qt::Key_Return);
                     walk.push_back(focusIndex());
                 }
+                // From here on the round may end early: a field skipped
+                // closes the journal as one typed into does.
+                const JournalCloser closer(*this);
                 const auto it = std::find(walk.begin(), walk.end(), field);
                 if (it == walk.end())
                     continue; // not a field of this line, or one Return passes over
@@ -536,9 +561,6 @@
                             << "the key after a full field goes to the next one";
                     }
                 }
-                journal->hide();
-                delete journal.data();
-                window.reset();
             }
         }
     }
